The redirect tests check which method follows a redirect, but they say little about where it leads. The target is always handed over as a finished URL, although servers also send paths, queries and scheme-less references in Location. A kept body is only checked for being present, and the text of the request that goes out next is not compared at all. Please cover how a Location is read against the requested URL, what is then sent over one hop and over several, and which targets are refused. A mistake there would send the client to the wrong server or page.

The redirect test loops over a table of methods and statuses and calls tcphost::Redirected with requestFor("http://g/b").url. That target is a complete Url which the test has parsed itself. A real Location is often not complete, so the step that turns the header value into a Url is missing from this check.

The checks in the loop are also narrow. They compare next.method, ask whether next.body has a value, and compare next.url.host with "g". Neither the port nor the path of the new URL is looked at, and the content of a kept body is not compared with what was there before.

Take the row for POST and 307. The request has the body "data", and today the loop is satisfied if next.method is "POST", next.body holds anything, and the host is "g". A Redirected that kept an empty string instead of "data", or that kept the path "/a" of the old URL, would pass. With the new checks the body must be "data", Authority must give "g:81" and the path must be "/b?c", so both mistakes fail.

The tools for the missing step already exist. The program declares ResolveReference in url.h, and its contract lists the forms it reads: an absolute URL, "//host/path", "/path", "?query" and a path relative to the folder of the base, with dot segments removed. Redirected then takes the resolved Url. I want the tests to join these two calls, because a redirect needs both of them to end in the right place.

I put that pair into a small helper, followed, which takes a request, a status and a Location. Writing the two calls out in each test would work as well, but every test would then have to deal with an empty optional. The helper reports an unresolved Location together with the reason in problem, and returns the request as it was. A failure therefore shows up as a failed expectation and not as a dereference of an empty optional.

I considered building the expected targets with ParseUrl and comparing them with the resolved ones. However, Url has no comparison operator in its declaration, and such a test would also lean on a second piece of the code under test. Literal values for the scheme, the Host text and the path are easier to read, and they show directly what a server would receive.

For the table of locations I choose the base "https://h:444/x/y?q", because each part of it is distinctive. The scheme is not the default of Url, the port is not the scheme's own, the path has a folder, and there is a query. If any part is wrongly kept or wrongly dropped, at least one row shows it.

Two rows make this concrete. For "../b", the folder is "/x/", the ".." segment removes "x", and the result is "/b" on h:444 over https, without the old query. For "//g/b", only the scheme is inherited, so the target is https on g with the default port. Authority gives "g", and the port 444 must not travel along. The present lines say nothing about either input, since they pass no reference at all.

Some rows sit at the edges of the rules. "../../../b" climbs above the root and still has to end at "/b", as RFC 3986 says. "?z" keeps the path "/x/y" and replaces the query. The IPv6 target "//[::1]:82/b" checks that the brackets come back in the Host text, although the Url stores the address without them.

Resolved parts are still not what goes over the wire, so a second test compares RequestText after a redirect. A form that meets a 303 must become a plain GET whose text has neither Content-Type nor Content-Length. The same form after a 308 must be sent again with the form type, a length of 3 and "a=1". I set no user headers in these requests, because the contract of Redirected speaks only of the method and the body, and I do not want to fix behaviour that is not promised.

Several hops deserve their own check, because each Location has to be read against the URL of the hop before it. Starting from the form on h:444, a 307 to "//g/a/b" stays a POST, a 302 to "c" becomes a GET of "/a/c", and a 308 to "../d" stays a GET and asks g for "/d". If the second hop were resolved against the first URL, it would ask h:444 for "/c". The final 308 also shows that a method which has turned into GET does not turn back.

Refusals belong to the same subject. url.h promises nothing and a reason for a result that tcphost cannot fetch, and names another scheme, an empty host and a port above 65535 among the causes. I check one location of each kind, and only require that problem is not empty. The exact wording is not part of the contract, so a test that repeated it would be guesswork.

Two smaller places complete the picture. IsRedirect and StatusCodeOf are checked with separate inputs, so I combine them: a 302 status line counts as a redirect, while "ICY 302 Found" yields 0 and does not. On the command line, follow has to be false without -L, and -L must leave the method of the first request alone, so a request with -d is still a POST.

I also extend the method table with PUT under 301, 307 and 308, DELETE under 303, and GET under 303 and 307. The comment above the test mentions only 302 for PUT and only the host of the new URL, so it has to be reworded. Including url.h directly is right, as the tests now call its functions by name. The expected values follow from the declared contracts, but the bodies of ResolveReference and Redirected probably deserve a look if a row fails, before anyone doubts the row.

@@ -7,6 +7,7 @@
 
 #include "fetch_options.h"
 #include "request.h"
+#include "url.h"
 
 using tcphost::FetchOptions;
 using tcphost::ParseFetchOptions;
@@ -21,6 +22,15 @@
   Request request;
   request.url = *tcphost::ParseUrl(url, problem);
   return request;
+}
+
+// The request that follows an answer with this status and Location, which is read against the URL
+// of the request. A Location that names no URL fails the test and gives the request back as it was.
+Request followed(const Request& request, int status, const std::string& location) {
+  std::string problem;
+  const auto target = tcphost::ResolveReference(request.url, location, problem);
+  EXPECT_TRUE(target) << location << ": " << problem;
+  return target ? tcphost::Redirected(request, status, *target) : request;
 }
 
 }  // namespace
@@ -49,8 +59,8 @@
 }
 
 // 303 turns any method but HEAD into GET and drops the body; 301 and 302 do that only to POST, so
-// PUT keeps method and body on 302; 307 and 308 keep both. The new URL replaces the old one, here
-// with host g.
+// PUT keeps method and body on them; 307 and 308 keep both. A kept body keeps its content. The new
+// URL replaces the old one in host, port and path.
 TEST(TcphostRequest, RedirectsChangeTheMethodAsBrowsersDo) {
   struct Case {
     const char* method;
@@ -62,19 +72,75 @@
       {"POST", 303, "GET", false}, {"PUT", 303, "GET", false},   {"HEAD", 303, "HEAD", false},
       {"POST", 301, "GET", false}, {"POST", 302, "GET", false},  {"PUT", 302, "PUT", true},
       {"POST", 307, "POST", true}, {"POST", 308, "POST", true},  {"GET", 301, "GET", false},
+      {"PUT", 301, "PUT", true},   {"PUT", 307, "PUT", true},    {"PUT", 308, "PUT", true},
+      {"GET", 303, "GET", false},  {"GET", 307, "GET", false},   {"DELETE", 303, "GET", false},
   };
   for (const Case& c : cases) {
     Request request = requestFor("http://h/a");
     request.method = c.method;
     if (std::string(c.method) != "GET") request.body = "data";
-    const Request next = tcphost::Redirected(request, c.status, requestFor("http://g/b").url);
+    const Request next = followed(request, c.status, "//g:81/b?c");
     EXPECT_EQ(next.method, c.next) << c.method << " " << c.status;
     EXPECT_EQ(next.body.has_value(), c.keepsBody) << c.method << " " << c.status;
+    EXPECT_EQ(next.body.value_or(""), c.keepsBody ? "data" : "") << c.method << " " << c.status;
     EXPECT_EQ(next.url.host, "g");
+    EXPECT_EQ(tcphost::Authority(next.url), "g:81");
+    EXPECT_EQ(next.url.path, "/b?c");
   }
   // 300, 304, 305 and 306 are 3xx codes that do not count as redirects.
   for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(tcphost::IsRedirect(status)) << status;
   for (int status : {200, 300, 304, 305, 306, 309}) EXPECT_FALSE(tcphost::IsRedirect(status)) << status;
+}
+
+// A Location takes what it leaves out from the URL asked for. One that names a server brings its
+// own port, so 444 does not go along to g; a new path or query drops the old query.
+TEST(TcphostRequest, ReadsALocationAgainstTheUrlAskedFor) {
+  struct Case {
+    const char* location;
+    bool https;
+    const char* authority;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://g/b", false, "g", "/b"},     {"https://g:81/b?z", true, "g:81", "/b?z"},
+      {"//g/b", true, "g", "/b"},           {"//[::1]:82/b", true, "[::1]:82", "/b"},
+      {"/b", true, "h:444", "/b"},          {"?z", true, "h:444", "/x/y?z"},
+      {"b", true, "h:444", "/x/b"},         {"./b?z", true, "h:444", "/x/b?z"},
+      {"../b", true, "h:444", "/b"},        {"../../../b", true, "h:444", "/b"},
+  };
+  for (const Case& c : cases) {
+    const Request next = followed(requestFor("https://h:444/x/y?q"), 302, c.location);
+    EXPECT_EQ(next.url.https, c.https) << c.location;
+    EXPECT_EQ(tcphost::Authority(next.url), c.authority) << c.location;
+    EXPECT_EQ(next.url.path, c.path) << c.location;
+  }
+}
+
+// A form that becomes a GET loses the fields of its body, one that is sent again keeps them.
+TEST(TcphostRequest, SendsWhatTheRedirectLeavesOfAForm) {
+  Request posted = requestFor("https://h:444/form");
+  posted.method = "POST";
+  posted.body = "a=1";
+  EXPECT_EQ(RequestText(followed(posted, 303, "/done?id=7")), "GET /done?id=7 HTTP/1.1\r\nHost: h:444\r\n\r\n");
+  EXPECT_EQ(RequestText(followed(posted, 308, "https://g/form")),
+            "POST /form HTTP/1.1\r\nHost: g\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 3\r\n\r\na=1");
+
+  // Each hop is read against the one before it, and a GET does not turn back into a POST.
+  const Request first = followed(posted, 307, "//g/a/b");
+  EXPECT_EQ(first.method, "POST");
+  const Request second = followed(first, 302, "c");
+  EXPECT_EQ(RequestText(second), "GET /a/c HTTP/1.1\r\nHost: g\r\n\r\n");
+  EXPECT_EQ(RequestText(followed(second, 308, "../d")), "GET /d HTTP/1.1\r\nHost: g\r\n\r\n");
+}
+
+// Another scheme, a port above 65535 and an empty host give no target, but a reason.
+TEST(TcphostRequest, RefusesALocationItCannotFetch) {
+  for (const char* location : {"ftp://g/b", "http://g:65536/b", "http:///b"}) {
+    std::string problem;
+    EXPECT_FALSE(tcphost::ResolveReference(requestFor("http://h/a").url, location, problem)) << location;
+    EXPECT_FALSE(problem.empty()) << location;
+  }
 }
 
 // The code must follow an "HTTP/" version and be three digits; anything else gives 0.
@@ -84,6 +150,9 @@
   EXPECT_EQ(tcphost::StatusCodeOf("HTTP/1.1 2x0 OK"), 0);
   EXPECT_EQ(tcphost::StatusCodeOf("ICY 200 OK"), 0);
   EXPECT_EQ(tcphost::StatusCodeOf(""), 0);
+  // A block without a status code is no redirect, whatever else it holds.
+  EXPECT_TRUE(tcphost::IsRedirect(tcphost::StatusCodeOf("HTTP/1.1 302 Found\r\nLocation: /b")));
+  EXPECT_FALSE(tcphost::IsRedirect(tcphost::StatusCodeOf("ICY 302 Found\r\nLocation: /b")));
 }
 
 // URLs may stand anywhere among the options and are kept in their order. MethodOf prefers -X, then
@@ -104,6 +173,9 @@
   EXPECT_EQ(tcphost::MethodOf(*ParseFetchOptions({"u", "-d", ""}, problem)), "POST");
   EXPECT_EQ(tcphost::MethodOf(*ParseFetchOptions({"u", "-I"}, problem)), "HEAD");
   EXPECT_EQ(tcphost::MethodOf(*ParseFetchOptions({"u"}, problem)), "GET");
+  // Redirects are followed only with -L, which leaves the first method alone.
+  EXPECT_FALSE(ParseFetchOptions({"u"}, problem)->follow);
+  EXPECT_EQ(tcphost::MethodOf(*ParseFetchOptions({"u", "-L", "-d", "a=1"}, problem)), "POST");
 }
 
 // Each rejection leaves a message naming the offending option; -o fails with two URLs even though
